When the protection wizard is opened for a folder in the tree that the disk does not currently hold, for example because its drive is unplugged, it starts as if the item were a file. The tree still knows that the item is a folder. The wizard should treat such an item as a folder, so that its protection can still be edited as a folder's. Items present on disk and Group Policy mode must behave as before.

For a tree item with a non-empty path, `RunProtectionWizard` fills `input.isFolder` in one of two ways. In Group Policy mode it asks the record, through `IsFile()`. Otherwise it uses the result of `IsFolderExists` alone. That function answers whether an existing folder is at the path, so a FALSE can mean two things: the path is a file, or nothing is there at the moment. The present code reads both as "not a folder", although the record fetched one line earlier can tell them apart.

Missing items are a normal state for this program, because a configuration load can keep folders and files that the disk lacks. Take a folder item `E:\Projects` whose drive is unplugged and whose record is not a file. Today `IsFolderExists` returns FALSE, so `input.isFolder` is 0 and the wizard starts for a file. With the new rule neither disk check finds anything, the record decides, and `input.isFolder` is 1. For a missing file `E:\notes.txt` with a file record, the value is 0 both today and afterwards. The page choice is made in `NormaliseWizardStart`, and a wrong 0 there probably costs the folder its password pages. That still has to be checked, but the input is wrong in any case.

The shortest fix would be to use the Group Policy expression in both modes and ignore the disk. I prefer not to, because it also changes the answer for items that are present. If a folder has been replaced by a file of the same name, or if an item has no record, the disk is the better source and is what decides today. So I keep the disk first: an existing folder gives TRUE and an existing file gives FALSE. Only when neither exists does the record answer. In Group Policy mode the record alone keeps deciding, and a missing record still gives FALSE there.

The rule now has three sources in a fixed order, which is too much for a nested conditional expression at the call site. I put it in a small helper, `IsItemFolder`, in the unnamed namespace, where a comment can explain the order. It needs only `IsFileExists` from the same utility header as `IsFolderExists`. One consequence is that any other missing item whose record is not a file, such as a drive that is not connected, also counts as a folder. That matches what the record says about it. A missing item without a record still gives FALSE, as it does now.

A test should use a host whose item has a path that does not exist and a record that is not a file, and check that the wizard's state has `isFolder` set after the start. The same path with a file record should leave it clear. Two more cases should hold the disk's priority: an existing folder and an existing file, each with a record that says the opposite. A last case should confirm that Group Policy mode follows the record even when the disk disagrees.

@@ -24,6 +24,22 @@
 constexpr int kPageBits[] = {kWizardPagePath,       kWizardPageKind,   kWizardPageUser,
                              kWizardPageVisibility, kWizardPageAccess, kWizardPageSummary,
                              kWizardPagePassword,   kWizardPageProperties};
+
+// Whether the wizard takes a tree item for a folder. The disk decides for what it holds. The
+// tree also keeps items the disk lacks for now (an unplugged drive, a server that is away):
+// those stay what their record says, so a missing folder is not taken for a file.
+BOOL IsItemFolder(ProtectionWizardHost* host, const wchar_t* itemPath, const FolderItemData* record)
+{
+    const BOOL folderByRecord = record && !record->IsFile();
+    // In Group Policy mode this computer's disk has no say.
+    if (host->IsGpoMode())
+        return folderByRecord;
+    if (IsFolderExists(itemPath))
+        return TRUE;
+    if (IsFileExists(itemPath))
+        return FALSE;
+    return folderByRecord;
+}
 
 } // namespace
 
@@ -72,8 +88,7 @@
             input.itemPath = host->GetItemPath(item);
             if (!input.itemPath.empty()) {
                 input.record = host->GetItemData(item);
-                input.isFolder = host->IsGpoMode() ? (input.record && !input.record->IsFile())
-                                                   : IsFolderExists(input.itemPath.c_str());
+                input.isFolder = IsItemFolder(host, input.itemPath.c_str(), input.record);
             }
         }
     }
